The sweep tests only go through run_sweep, so each of them starts at site 0 with no own entries before it. Callers may also sweep consecutive site ranges with sweep_sites, and the header promises that this equals one whole sweep. Nothing here checks that promise: a range that ignores its starting count, or touches sites outside its bounds, would go unnoticed. Please cover sweeping in ranges, both on the small worked example, including an empty range, and bit for bit against the plain loop on the grid problem for several block sizes.

The grid test calls run_sweep and compares the latent values with reference_sweep through memcmp. In sweep.hpp, run_sweep is a thin wrapper that calls sweep_sites with first equal to 0, end equal to site_count and own_entries_before equal to 0. A test that goes through run_sweep therefore exercises sweep_sites with those start values alone. The header also offers sweep_sites to callers that check their neighbour lists block by block, and it states that sweeping consecutive ranges in order is run_sweep over their union. That statement needs a test of its own.

The fragile part is the own-entry counter. sweep_sites starts it at own_entries_before - 1 and increments it at each site with a nonzero mask byte. If the counter always started at -1 instead, run_sweep would give the same results, because it passes 0 anyway. A caller sweeping in blocks would silently get the wrong prior entries from its second block onward, as soon as a site in that block owns an entry.

I want two kinds of check. The first is a small case with explicit expected values, which makes a failure easy to read. I take worked_example and set its mask to {1, 0, 1}, so that the first site uses entry 0 through the counter, the second gets entry 0 from the rule, and the third uses entry 1 through the counter. The draws are 1.0, 2.0 and 1.0. The comment above worked_example says that sites without neighbours take exactly the draw, so the range from 0 to 2 must leave latent at {1.0, 2.0, 0.0}, with two draws taken and the third site still at its old 0.0.

The range from 2 to 3 then receives an own-entry count of 1. The counter starts at 0, becomes 1 at the third site and selects entry 1, which gives 1.1498299142610593, the value a whole sweep gives for the same draws. With a counter that ignored the argument, the same site would select entry 0. Checking the whole latent vector also shows that the second range leaves the first two sites alone, and the recorded rule calls must be {1}, since only the second site has a zero mask byte. Between the two ranges I sweep the empty range from 2 to 2, which must change no value and take no draw.

The second kind of check is the grid problem, where I compare blockwise sweeps with reference_sweep by memcmp, as the existing test does for run_sweep. Comparing with the plain loop is better than comparing with run_sweep, because run_sweep calls the same function and an error common to both would cancel out. The existing grid test stays as it is, so a failure there still points at the whole sweep, and a failure in the new test points at the ranges.

The block sizes matter more than their number. make_nngp_problem(64, 4) gives 4096 sites, and the first 256 of them own their entries. Blocks of 1 pass a new count at each of the first sites. Blocks of 100 end inside the run of own entries at 100 and 200, straddle its end between 200 and 300, and leave a short last block of 96 sites. Blocks of 256 put a boundary exactly where the run ends.

Splitting the sites needs a small helper, sweep_in_blocks, which counts the nonzero mask bytes of each block after sweeping it and passes the running total to the next one. It takes the end of a block as the smaller of first + block_size and site_count, so the last block cannot run past the arrays. std::min brings in the algorithm header. The helper passes the same draw object to each block, because the normal stream must carry on across block boundaries.

Each block size starts from a fresh random source, a fresh ReferenceStream and the original latent values, so the sizes do not depend on one another. Two sweeps per size are enough to show that a second pass also works on values that a blockwise sweep has produced, with the own-entry count starting again from 0. The failure message names both the block size and the sweep, because the boundary that breaks is the first thing I would want to know.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,18 @@
     }
 };
 
+// Sweeps all sites in consecutive ranges of at most block_size sites, each
+// told how many sites before it own an entry.
+template <class EntryRule, class DrawNormal>
+void sweep_in_blocks(const SweepProblem& problem, std::int32_t block_size, EntryRule rule, DrawNormal&& draw) {
+    std::int32_t own_entries = 0;
+    for (std::int32_t first = 0; first < problem.site_count; first += block_size) {
+        const std::int32_t end = std::min(first + block_size, problem.site_count);
+        sweep_sites(problem, first, end, own_entries, rule, draw);
+        for (std::int32_t i = first; i < end; ++i) own_entries += problem.own_entry_mask[i] != 0 ? 1 : 0;
+    }
+}
+
 // Sites without neighbours, with v = 1, omega = 0 and response 0.5 take
 // exactly the draw z: they set the stage for the site under test.
 SmallProblem worked_example() {
@@ -89,6 +102,22 @@
         EXPECT_EQ(p.latent[2], c.expected);
         EXPECT_EQ(draws.taken, 3u);
     }
+}
+
+TEST(Sweep, RangeSweepsItsOwnSitesAndContinuesTheEntryCounter) {
+    SmallProblem p = worked_example();
+    p.mask = {1, 0, 1};  // entries 0 (own), 0 (by rule) and 1 (own)
+    std::vector<std::int32_t> rule_calls;
+    const auto rule = [&](std::int32_t i) { rule_calls.push_back(i); return 0; };
+    ScriptedNormals draws{{1.0, 2.0, 1.0}};
+    sweep_sites(p.view(), 0, 2, 0, rule, draws);
+    sweep_sites(p.view(), 2, 2, 1, rule, draws);  // empty: changes nothing
+    EXPECT_EQ(p.latent, (std::vector<double>{1.0, 2.0, 0.0}));
+    EXPECT_EQ(draws.taken, 2u);
+    sweep_sites(p.view(), 2, 3, 1, rule, draws);
+    EXPECT_EQ(p.latent, (std::vector<double>{1.0, 2.0, 1.1498299142610593}));
+    EXPECT_EQ(draws.taken, 3u);
+    EXPECT_EQ(rule_calls, (std::vector<std::int32_t>{1}));
 }
 
 TEST(Sweep, NoSitesDrawNothing) {
@@ -165,5 +194,23 @@
     }
 }
 
+TEST(Sweep, ConsecutiveBlocksMatchThePlainLoopBitForBit) {
+    const testing::NngpProblem problem = testing::make_nngp_problem(64, 4);
+    // The first 256 sites own their entries: blocks end inside, across and at the end of that run.
+    for (std::int32_t block_size : {1, 100, 256}) {
+        auto source = fresh_random_source<Form::main>();
+        testing::ReferenceStream reference;
+        std::vector<double> latent = problem.latent;
+        std::vector<double> expected = problem.latent;
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            sweep_in_blocks(problem.view(latent.data()), block_size,
+                            [&](std::int32_t) { return problem.shared_entry; }, [&] { return draw_normal(source); });
+            testing::reference_sweep(problem, expected, reference);
+            ASSERT_EQ(std::memcmp(latent.data(), expected.data(), latent.size() * sizeof(double)), 0)
+                << "block size " << block_size << ", sweep " << sweep;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fieldsweep
